The message box checks in the avatar creator tests can pass for the wrong reason. The device back table only looks at event totals after a row has finished, so it accepts a new player's event raised by the press instead of by the confirmation. It also ignores a press that confirms a reset or an exit. The confirmed reset test never shows that the reset button was enabled or a category was open beforehand. Make both tests check what is reported and shown at each step. Also cover confirming the exit question and cancelling it with a second device back press.

The device back table drives three things in sequence: it may open a box, it presses the device back, and for a new player it confirms the notice. The present code hooks three integers, `back`, `backCancel` and `newUserConfirm`, and compares them once at the end of the loop body. The totals therefore say how often an event came, but not which step raised it.

The weakness is clearest in the new player row, whose expected numbers are 0, 0 and 1. The present comment admits that the 1 covers the press and the confirmation together. Suppose `GoBack` itself raised `OnClickNewAvatarUserConfirm` and the click on the box raised nothing. The totals would still be 0, 0 and 1, and the row would pass although the player had confirmed nothing.

The second weakness is that some events are not counted at all. Take the row with the reset message open, which expects 0, 1 and 0. If the press raised `OnClickBackCancel` and also `OnClickResetConfirm`, the three integers would still match. A device back that cancels the question and throws the avatar's changes away at the same time is a fault this table ought to catch.

I want one ordered list of event names that can be read and emptied after each step. In the new player example the list after the press would be "new user confirm" where the row expects an empty list, so the row fails at the press. In the reset example the list after the press would hold "back cancel" and "reset confirm" where only "back cancel" is expected, so that row fails too.

I considered keeping the integers and adding more of them, with a second and third comparison in between. That needs six counters and three sets of expected numbers per row, which is hard to read and still loses the order. A list of names states the same facts more strictly, because an exact list fixes both the count and the order of the events it hooks. No existing count is lost: what the three integers checked is now split over the steps of the row.

The lists live in a small class, `BoxEvents`, because the reset test needs them as well. Its handlers capture `this`, so the object's lifetime matters. The fixture tears down the screen when it goes out of scope, and an event raised during that teardown would push into a destroyed vector if the list had been declared after it. I therefore declare the list before the fixture and attach it later through `Listen`. Copying is disabled for the same reason.

I leave one event out on purpose. The screen also has `OnClickResetCancel`, but the table's comment only says that an open reset message is cancelled through the same event as the back message. Whether the reset's own cancel event is raised as well still has to be checked, so I do not want a row to depend on it.

The checks on the box itself have a similar problem. For the rows with an open box, the present code ends by expecting that the box is hidden and that `OnClickConfirm` and `OnClickCancel` are empty. Nothing before the press shows that the callbacks were ever set, so those two checks would also hold for a box that never carried any. Between opening and pressing I now check that the box's visibility fits the row. For an open box I also check that both callbacks are set and that the text is the reset or the back question. For the expected text I use `MessageReset` and `MessageBack`, which the screen offers for the texts it resolves at set-up.

The row with nothing shown stops at the question and never answers it. I let it confirm the box, so the row expects "back" after the press and "back confirm" after the answer. I also check that the cancel button is active there, which gives the new player's check for a missing cancel button something to contrast with. I do not check that the box closes after this confirmation. It probably does, as it does for the new player, but the event is the point of that step.

One more way into the open state deserves a row. Today the back message is opened ahead of the table's press only through `DoClickBack`, although a player on a device usually gets it by pressing the device back. The new row opens it with `GoBack`, expects "back" and a visible box, and then presses again and expects "back cancel". This follows from two rows that already exist: a press with nothing open acts as the back button, and a press with the message open cancels it.

The confirmed reset test has two final checks that depend on their starting state. It expects `CurrentCategory` to be null and the reset button not to be interactable. Its comment explains that the button is enabled first so that the last check means something, but the test does not verify that the enabling worked. I assert `IsInteractable` right after `EnableResetButton`, and I assert that `CurrentCategory` is the Top category once the strip is open. The screen's header describes that field as the category whose part strip is open, and none otherwise, so both assertions should hold.

That test also reads `resetConfirm` only after the confirmation, so a click on reset that confirmed at once would go unnoticed. I now expect "reset" after `DoClickReset`, with the strip still visible, and "reset confirm" after the click on the box. With a screen that resets immediately, the present test could still see a total of 1, whereas the new check after the first click fails. I assume that `DoClickReset` raises `OnClickReset` in the same way that `DoClickBack` raises `OnClickBack`, which is probably so.

`backToMain` stays as it is, a separate counter expected to be 0. I keep it out of the shared list because the device back rows make no statement about returning to the main level, and I do not want to give them one by accident. The check that the strip closes quietly remains as strict as before.

The frame steps stay where they are, because the rows compare the box when it is fully open or fully closed. The confirmation of the exit question needs no extra frames, since the reset test already relies on a confirmation being reported when the click returns. The comment above the table has to change along with the code, as it speaks of counts such as 1 and 1. The includes gain `<string>`, `<utility>` and `<vector>`, which the list and `std::exchange` use directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avatar/creator/AvatarMessageBoxUI.h"
 #include "avatar/creator/tests/CreatorFixture.h"
@@ -32,6 +35,33 @@
 
 // Reads the button object's own flag, so a hidden parent does not make a button count as hidden.
 bool Active(const engine::Ref<engine::Button>& button) { return button->GetSceneObject()->ActiveSelf(); }
+
+// Lists by name, in the order they are raised, events that opening and answering a message box leads
+// to. The handlers keep pointing at this object, so a test declares it before the fixture whose
+// screen it listens to, and it outlives that screen.
+class BoxEvents {
+public:
+    using Names = std::vector<std::string>;
+
+    BoxEvents() = default;
+    BoxEvents(const BoxEvents&) = delete;
+    BoxEvents& operator=(const BoxEvents&) = delete;
+
+    void Listen(AvatarCreatorUI& screen) {
+        screen.OnClickBack += [this] { _names.push_back("back"); };
+        screen.OnClickBackConfirm += [this] { _names.push_back("back confirm"); };
+        screen.OnClickBackCancel += [this] { _names.push_back("back cancel"); };
+        screen.OnClickReset += [this] { _names.push_back("reset"); };
+        screen.OnClickResetConfirm += [this] { _names.push_back("reset confirm"); };
+        screen.OnClickNewAvatarUserConfirm += [this] { _names.push_back("new user confirm"); };
+    }
+
+    // The names listed since the last call, so that each step of a test is compared on its own.
+    Names Take() { return std::exchange(_names, {}); }
+
+private:
+    Names _names;
+};
 
 TEST(AvatarCreatorUITests, ASavedAvatarIsPutOnInLoadOrder) {
     CreatorFixture f;
@@ -160,50 +190,66 @@
     }
 }
 
-// Each row opens a box or none, presses the device back once and counts the events. With nothing
-// open, the press acts as the back button: back 1, and the question stays up. With the back
-// message open, `DoClickBack` has already counted 1 and the press cancels it: 1 and 1. An open
-// reset message is cancelled through the same event, so it gives 0 and 1. A new player gets a
-// notice without a cancel button.
+// Each row opens a box or none, presses the device back and, if that leaves a box up, confirms it.
+// The events are compared after each of these steps, so one that is raised too early fails the row
+// even when the totals would come out right. With nothing open, the press acts as the back button
+// and the question stays up. An open back message is cancelled by the press, whether `DoClickBack`
+// or an earlier press opened it. An open reset message is cancelled through the same event. A new
+// player gets a notice without a cancel button, and the press reports nothing until it is confirmed.
 TEST(AvatarCreatorUITests, DeviceBackTable) {
-    enum class Open { None, Back, Reset };
+    enum class Open { None, Back, DeviceBack, Reset };
     struct Case {
         const char* name;
         bool isNew;
         Open open;
-        int back, backCancel, newUserConfirm;
+        BoxEvents::Names opening;
+        BoxEvents::Names press;
+        // Empty where the press has closed the box and there is nothing left to confirm.
+        BoxEvents::Names answer;
     };
     const Case cases[] = {
-        {"returning player, nothing shown", false, Open::None, 1, 0, 0},
-        {"returning player, back message shown", false, Open::Back, 1, 1, 0},
-        {"returning player, reset message shown", false, Open::Reset, 0, 1, 0},
-        {"new player", true, Open::None, 0, 0, 1},
+        {"returning player, nothing shown", false, Open::None, {}, {"back"}, {"back confirm"}},
+        {"returning player, back message shown", false, Open::Back, {"back"}, {"back cancel"}, {}},
+        {"returning player, device back pressed before", false, Open::DeviceBack, {"back"}, {"back cancel"}, {}},
+        {"returning player, reset message shown", false, Open::Reset, {"reset"}, {"back cancel"}, {}},
+        {"new player", true, Open::None, {}, {}, {"new user confirm"}},
     };
     for (const Case& c : cases) {
+        BoxEvents events;
         CreatorFixture f;
         f.catalogue->FullPresets.push_back(std::make_shared<FullAvatarPreset>());
         f.screen->Setup();
         f.screen->LoadUserAvatar(std::make_shared<backend::PayloadAvatar>(), c.isNew);
         AvatarMessageBoxUI* box = f.screen->_avatarMessageBoxUI.Get();
-        int back = 0, backCancel = 0, newUserConfirm = 0;
-        f.screen->OnClickBack += [&] { ++back; };
-        f.screen->OnClickBackCancel += [&] { ++backCancel; };
-        f.screen->OnClickNewAvatarUserConfirm += [&] { ++newUserConfirm; };
+        events.Listen(*f.screen);
         if (c.open == Open::Back) f.screen->DoClickBack();
+        if (c.open == Open::DeviceBack) f.screen->GoBack();
         if (c.open == Open::Reset) f.screen->DoClickReset();
         // Gives the box time to finish opening, so that the device back meets it fully shown; the
-        // wait after `GoBack` does the same for its closing.
+        // wait after the press does the same for its closing.
         f.Step(20);
+        EXPECT_EQ(events.Take(), c.opening) << c.name;
+        EXPECT_EQ(box->IsVisible(), c.open != Open::None) << c.name;
+        if (c.open != Open::None) {
+            // The callbacks are set while the question is up; otherwise the checks below that they
+            // are cleared would also hold for a box that never had any.
+            EXPECT_EQ(box->_textMessage->GetText(),
+                      c.open == Open::Reset ? f.screen->MessageReset() : f.screen->MessageBack())
+                << c.name;
+            EXPECT_TRUE(box->OnClickConfirm) << c.name;
+            EXPECT_TRUE(box->OnClickCancel) << c.name;
+        }
 
         f.screen->GoBack();
         f.Step(20);
+        EXPECT_EQ(events.Take(), c.press) << c.name;
         if (c.isNew) {
             EXPECT_TRUE(box->IsVisible()) << c.name;
             EXPECT_EQ(box->_textMessage->GetText(), "Please complete your avatar setup!");
             EXPECT_TRUE(box->_buttonConfirm->GetSceneObject()->ActiveSelf());
             EXPECT_FALSE(box->_buttonCancel->GetSceneObject()->ActiveSelf());
-            // The new player's event is counted after this click, so its 1 covers the press and
-            // the confirmation together.
+            // The events of the press are already taken, so what the row expects as the answer can
+            // only come from this click or the frames after it.
             box->DoClickConfirm();
             f.Step(20);
             EXPECT_FALSE(box->IsVisible()) << c.name;
@@ -211,35 +257,44 @@
             EXPECT_TRUE(box->IsVisible()) << c.name;
             EXPECT_EQ(box->_textMessage->GetText(), "are you sure you want to exit and lose your changes?");
             EXPECT_EQ(box->_textCancel->GetText(), "cancel");
+            // Unlike the new player's notice, this question can be declined.
+            EXPECT_TRUE(box->_buttonCancel->GetSceneObject()->ActiveSelf()) << c.name;
+            box->DoClickConfirm();
         } else {
             EXPECT_FALSE(box->IsVisible()) << c.name;
             EXPECT_FALSE(box->OnClickConfirm) << c.name;  // callbacks cleared
             EXPECT_FALSE(box->OnClickCancel) << c.name;
         }
-        EXPECT_EQ(back, c.back) << c.name;
-        EXPECT_EQ(backCancel, c.backCancel) << c.name;
-        EXPECT_EQ(newUserConfirm, c.newUserConfirm) << c.name;
+        EXPECT_EQ(events.Take(), c.answer) << c.name;
     }
 }
 
 TEST(AvatarCreatorUITests, ConfirmedResetClosesThePartStripQuietly) {
+    BoxEvents events;
     CreatorFixture f;
     f.Add("top_tee", S::Top, f.catalogue->Top.get());
     f.screen->Setup();
     // `Setup` leaves reset disabled, so it is enabled first; otherwise the last check would hold
     // without the reset having done anything.
     f.screen->EnableResetButton();
-    int backToMain = 0, resetConfirm = 0;
+    ASSERT_TRUE(f.screen->_buttonReset->IsInteractable());
+    int backToMain = 0;
     f.screen->OnClickBackToMain += [&] { ++backToMain; };
-    f.screen->OnClickResetConfirm += [&] { ++resetConfirm; };
+    events.Listen(*f.screen);
     f.screen->LoadPartSelector("top");
     ASSERT_TRUE(f.Parts()->IsVisible());
+    // The category is null before a strip is opened, so the check that the reset drops it needs one
+    // to be set here.
+    ASSERT_EQ(f.screen->CurrentCategory, f.catalogue->Top.get());
     f.screen->DoClickReset();
+    // The click only asks: nothing is confirmed yet and the strip stays open behind the question.
+    EXPECT_EQ(events.Take(), (BoxEvents::Names{"reset"}));
+    EXPECT_TRUE(f.Parts()->IsVisible());
     f.screen->_avatarMessageBoxUI->DoClickConfirm();
     // Confirming closes the part strip, which must not be reported as the player going back to the
     // main level. The results are read without stepping a frame, so they have to be in place when
     // the click returns.
-    EXPECT_EQ(resetConfirm, 1);
+    EXPECT_EQ(events.Take(), (BoxEvents::Names{"reset confirm"}));
     EXPECT_EQ(backToMain, 0);
     EXPECT_FALSE(f.Parts()->IsVisible());
     EXPECT_EQ(f.screen->CurrentCategory, nullptr);
